The log reader tests pin the tail rule loosely. The second read in the slot copy test, with a limit of 16384, checks only that the result is not too long, so an empty string passes. Nothing next to the trace log check shows a log too long for its limit.

Please have the tests state the exact text expected for that larger limit, for long system and trace logs, for a log without line feeds that fits well under its limit, and for logs just at the size where the first line starts to be dropped. A wrong cut would lose log text without any sign.

The rule I want to pin down is already written out in the slot copy test. The expected text is the last 8192 bytes of the source. When that piece is at least 8192 - 115 = 8077 bytes long, everything up to and including its first line feed goes, or all of it when there is no line feed. The comment there even says that a source of 8100 bytes would fit whole and still be cut. That computation sits inside the loop and is tied to one limit.

The weak spot is directly below it. The loop reads the same log again with a limit of 16384 and checks only `log.size() <= 16384`. That bound says nothing about the content. After the step "growth from empty" the source is exactly "a\n", because the step before it empties the log. If the second read gave back an empty string, the present check would accept it, since 0 is not more than 16384. With an exact comparison the expected value is "a\n", and the empty string fails.

To compare exactly for two limits I need the computation twice, so I move it into a helper, `expected_tail`, which takes the text and the limit. The arithmetic stays as it is, with `limit` in place of 8192. The alternative is to copy the block for 16384 inside the loop, but then two versions of an odd rule could drift apart. I keep the size check beside the new comparison. It is redundant once the content matches, but it costs nothing and I do not want to drop a check here.

Another option is to call `trim_tail_to_line` from the helpers header to build the expected text. I decide against it. The readers probably use that same function, so a mistake in it would show up on both sides of the comparison and cancel out. A separate computation in the test keeps the two independent.

The point where the cut begins deserves a test of its own with the expected values spelled out, not taken from the new helper, so that a slip in the helper cannot hide there. For a limit of 8192, a log of 8076 bytes must come back whole. A log of 8077 bytes must come back without its first line, although all of it would fit. I run the same pair for 4096 and 16384, which gives 3980 and 3981 bytes, and 16268 and 16269 bytes. Three limits show that the distance of 115 bytes belongs to the limit and is not a constant tuned to 8192. I also read the 8077-byte log without asking for a tail, and there all of it must return.

The 8100-byte case from the comment becomes a step of the slot copy test as well. It adds something that the boundary test does not check: the copy in the slot must hold all 8100 bytes even though the excerpt lacks the first line. In the same step the read with 16384 returns the whole log, because 8100 is below 16269. The step goes last, so the order in which the other steps build on one another is untouched. It rewrites "a\n" in place with a longer text that begins differently, which the copy has to survive too.

The test with 9000 bytes of 'x' shows the other side of the rule. With a limit of 8192 there is no line feed in the tail and the result is empty. The same file read with a limit of 16384 stays below 16269 bytes, so no cut applies and all 9000 bytes come back. This is worth a check because a reader that dropped any text without a line feed would pass the present assertion and still lose a log that fits.

For the trace log, the existing tail check uses "trace line\n", which is 11 bytes and far below 8077, so it cannot tell a cutting reader from one that ignores the limit. I write 20000 bytes to both the system log and the trace log and compare each tail with `expected_tail`. I also check that the slot's copy of the system log holds all 20000 bytes, and that the trace log comes back whole when no tail is asked for. The controller's header documents one contract for all three readers, so these expectations are not new demands on the program.

For these large texts I compare inside `EXPECT_TRUE`, as the slot copy test already does, so a failure does not print thousands of bytes. In the boundary test the limit is attached to each check as its message, which is enough to find the failing case.

Nothing outside the tests has to change. The one assumption I carry is that a limit of 16384 behaves like the smaller ones. The helpers header keeps exactly 16384 bytes of a copy's end in memory, so that limit is the largest one the kept tail can serve. That makes it a good value to compare exactly, since an off-by-one there would probably show first.

@@ -63,6 +63,17 @@
   // line feed.
   text.resize(size);
   return text;
+}
+
+// The tail a log reader must give for a log holding `text`: its last `limit` bytes, less the first
+// line once they number at least limit - 115. That can cut a log that would have fitted whole.
+std::string expected_tail(const std::string& text, size_t limit) {
+  std::string tail = text.substr(text.size() > limit ? text.size() - limit : 0);
+  if (tail.size() >= limit - 115) {
+    size_t feed = tail.find('\n');
+    tail.erase(0, feed == std::string::npos ? tail.size() : feed + 1);
+  }
+  return tail;
 }
 
 // A slot directory as the current directory, with the VM's machine folder and a VirtualBox
@@ -122,6 +133,25 @@
   EXPECT_EQ(read_file(vm_log_copy()), long_log);
 }
 
+// A log that fits the limit still loses its first line when it is less than 116 bytes shorter. The
+// expected texts are spelled out here, so that they do not depend on expected_tail.
+TEST_F(VboxLogsTest, CutBeginsTheSameDistanceBelowEveryLimit) {
+  for (unsigned int limit : {4096u, 8192u, 16384u}) {
+    std::string log;
+    std::string below = numbered_lines(limit - 116);
+    write_file(vm_log(), below);
+    ASSERT_EQ(vm_.get_vm_log(log, true, limit), 0) << limit;
+    EXPECT_TRUE(log == below) << limit;
+
+    std::string at = numbered_lines(limit - 115);
+    write_file(vm_log(), at);
+    ASSERT_EQ(vm_.get_vm_log(log, true, limit), 0) << limit;
+    EXPECT_TRUE(log == at.substr(at.find('\n') + 1)) << limit;
+    ASSERT_EQ(vm_.get_vm_log(log, false, limit), 0) << limit;
+    EXPECT_TRUE(log == at) << limit;
+  }
+}
+
 // The last 8192 of the 9000 bytes hold no line feed, so no whole line can start in them and
 // nothing is kept. The starting value "old" shows that the result is overwritten with an empty
 // string rather than left alone.
@@ -130,6 +160,10 @@
   std::string log = "old";
   ASSERT_EQ(vm_.get_vm_log(log, true, 8192), 0);
   EXPECT_EQ(log, "");
+
+  // Far enough below a limit of 16384 nothing is cut, so the missing line feed does not matter.
+  ASSERT_EQ(vm_.get_vm_log(log, true, 16384), 0);
+  EXPECT_TRUE(log == std::string(9000, 'x'));
 }
 
 // With neither source nor copy, each reader returns -161 and leaves the caller's string as it was.
@@ -173,6 +207,18 @@
   EXPECT_EQ(read_file(slot_ / "VBoxSVC.log"), "svc line\n");
   ASSERT_EQ(vm_.get_trace_log(log, true, 8192), 0);
   EXPECT_EQ(log, "trace line\n");
+
+  // Logs longer than the limit are cut by the same rule as the VM log.
+  std::string long_log = numbered_lines(20000);
+  write_file(fs::path(vm_.state.vbox_user_home) / "VBoxSVC.log", long_log);
+  write_file(slot_ / "vbox_trace.txt", long_log);
+  ASSERT_EQ(vm_.get_system_log(log, true, 8192), 0);
+  EXPECT_TRUE(log == expected_tail(long_log, 8192));
+  EXPECT_TRUE(read_file(slot_ / "VBoxSVC.log") == long_log);
+  ASSERT_EQ(vm_.get_trace_log(log, true, 8192), 0);
+  EXPECT_TRUE(log == expected_tail(long_log, 8192));
+  ASSERT_EQ(vm_.get_trace_log(log, false, 8192), 0);
+  EXPECT_TRUE(log == long_log);
 }
 
 // Whatever happens to the source between two reads, the slot's copy ends as a whole copy
@@ -220,6 +266,9 @@
       {"copy edited", [](const fs::path&, const fs::path& copy) { append_file(copy, "junk"); }},
       {"empty source", [](const fs::path& log, const fs::path&) { write_file(log, ""); }},
       {"growth from empty", [](const fs::path& log, const fs::path&) { append_file(log, "a\n"); }},
+      // Fits into 8192 bytes and is still cut there, while the copy must hold all of it.
+      {"just under the limit",
+       [](const fs::path& log, const fs::path&) { write_file(log, numbered_lines(8100)); }},
   };
   for (const STEP& step : steps) {
     step.change(vm_log(), vm_log_copy());
@@ -231,17 +280,12 @@
     // thousands of bytes.
     EXPECT_TRUE(read_file(vm_log_copy()) == source) << step.what;
     // The excerpt, kept in memory, is the tail a fresh read of the file would give.
-    std::string tail = source.substr(source.size() > 8192 ? source.size() - 8192 : 0);
-    // The expected text loses its first line from 8077 bytes on, not just when the source exceeds
-    // 8192. A source of 8100 bytes would fit whole and still be cut after its first line feed.
-    if (tail.size() >= 8192 - 115) tail.erase(0, tail.find('\n') == std::string::npos
-                                                       ? tail.size()
-                                                       : tail.find('\n') + 1);
-    EXPECT_TRUE(log == tail) << step.what;
+    EXPECT_TRUE(log == expected_tail(source, 8192)) << step.what;
     // Asks for a larger limit right after the smaller one, and the next step goes back to 8192, so
     // an excerpt kept from one read has to cope with a changed limit on the next.
     ASSERT_EQ(vm_.get_vm_log(log, true, 16384), 0) << step.what;
     EXPECT_EQ(log.size() <= 16384, true) << step.what;
+    EXPECT_TRUE(log == expected_tail(source, 16384)) << step.what;
   }
 }
 
